When a copy replaces an existing destination, the old file is deleted before the source is even opened. If the source then cannot be opened, or the copy breaks off half-way, the user has neither the new file nor the old one. A failed copy should leave the old destination in place, so that a bad source or a write error costs no data. During the copy the old file may lie beside the destination under another name. Where the disk has no room for both files, or the old one cannot be renamed, deleting it first remains acceptable.

In `CopyOneFile` an existing destination goes through two policy checks, `CopyOnlyWhenNewer` and `CopyReplace`, and is then handed to `DeleteFileRetry`. Only after that does `OpenForCopyRead` open the source, and only then does `OpenForCopyWrite` create the new file. The old content is therefore given up before anything is known about whether the new content can be read or written.

There are two ways to lose data here. The first is a source that exists and is a regular file but does not open, for example because the user has no read permission. The second is `moveContent` failing part of the way. Its failure branch rightly deletes the half-written destination, but the old file is already gone, so nothing remains under that name.

Take a readable `/data/a.txt` as the destination and a source without read permission, in mode `Replace`. Today `DeleteFileRetry` removes `/data/a.txt`, `OpenForCopyRead` returns null, and the function returns false with no `a.txt` left. If the source is opened first, the same input still returns false with the same notice from `OpenForCopyRead`, but `a.txt` is untouched. That reordering alone solves the first case, and it costs nothing when the destination is kept by the mode, because both early returns stay ahead of the open.

The second case needs the old file to survive until the copy is whole. I consider two ways. One is to write the new content under a temporary name and rename it at the end. The other is to rename the old file out of the way and write the new one under its real name. I prefer the second, because `OpenForCopyWrite` builds its messages from the path it is given, so its notices and questions keep naming the real destination. The question about an undeletable destination also still comes before any content is moved when the folder refuses changes, since the rename fails there and the function goes on to `DeleteFileRetry`.

So a small helper, `setAside`, renames the destination to its own name plus `.replaced`, and counts up from 2 when that name is taken. The check for a taken name has to include symbolic links that point nowhere, because `QFileInfo::exists` follows the link and answers false for them. When the rename fails the helper returns an empty string, and the caller deletes the old file first, exactly as it does now. An over-long name takes the same path, so no copy is refused merely because the old file could not be set aside.

Keeping both files has a price: the disk must hold them at the same time. Suppose the source has 700 MB, the old destination 600 MB, and 300 MB are free. Today the deletion raises the free space to about 900 MB and the copy fits. Always setting the old file aside would make that copy fail. I therefore compare `bytesAvailable()` from `QStorageInfo` with the size of the opened source. With 300 MB against 700 MB the old file is deleted first as before, and with 800 MB free it is set aside. I ask about the folder and not about the file, because a destination that is a symbolic link may point to another disk while the new file is created in the folder.

An invalid `QStorageInfo` reports -1 bytes, which also leads to deleting first for any source, even an empty one. The free space is only an estimate, though. A user quota or another program can still use it up during the copy. In that case the write fails, but the old file has been set aside and comes back, which is the outcome I want.

The way back is `putBack`. It is needed where `OpenForCopyWrite` returns null and where `moveContent` fails. In the latter case it has to run after `deleteFile(destination)`, because `QFile::rename` refuses to overwrite an existing file. If the rename back fails, the old content still exists under the other name, so the user must learn where it is. A notice naming both paths does that, and nothing is said when no file was set aside.

On success the old file has to go before the function returns. I use `DeleteFileRetry` for this and not a bare `deleteFile`, because some platforms let a read-only file be renamed but probably not deleted, and a stray `.replaced` file should not stay behind silently. The question then names the `.replaced` path, which is where the file lies at that moment. If the user gives up, I delete the new file, put the old one back and return false. That matches today's meaning of giving up: the old destination stays and the copy counts as failed.

One order changes for a caller. When the source cannot be opened and the destination cannot be deleted either, only the notice about the source appears, whereas today the question about the destination comes first. That seems right, since answering the question could not have helped. Callers such as those in `src/config/PastedFileCopy.cpp` look at the returned bool, and its meaning does not change. A process that is killed in the middle of a copy leaves the old content under the `.replaced` name, which is still better than losing it.

The signatures remain as they are, so no caller has to be adapted. `QFileInfo` and `QStorageInfo` both belong to Qt Core, which the `QFile` include already relies on, so two more includes suffice. The opening comment of the file should mention the new guarantee together with its limits, and the comment on the failure branch should say that a file set aside returns.

Tests should pin down an existing destination with an unreadable source, checking that content and file time survive. They should also cover a write that fails after some pieces, for instance through a file size limit, with the old content back and no `.replaced` file left over. A successful replacement must leave only the new content, and an unrelated file already named `.replaced` must stay unchanged. A folder without write permission should still ask its question through `retry`, with the old file in place after giving up.

@@ -1,12 +1,16 @@
 // Copying one file with an overwrite policy, the two opens of a copy and deleting
 // a file that is to be replaced. A write-protected file lets whoever copies free
 // it and retry; every other failure is reported once, where it happens.
+// A file that is replaced is kept beside the new one until the copy is whole, as far
+// as the disk has room for both and the file can be renamed.
 #include "FileCopy.h"
 
 #include "FileOperations.h"
 #include "SharedTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -17,6 +21,38 @@
 QString writeProtectedText(const QString &path)
 {
     return QStringLiteral("The file ") + path + QStringLiteral(" is write-protected.");
+}
+
+// True when the destination's disk can take the new content while the old file is
+// still there. The folder is asked: the file may be a link to another disk.
+bool hasRoomBeside(const QString &destination, qint64 bytes)
+{
+    return QStorageInfo(QFileInfo(destination).path()).bytesAvailable() >= bytes;
+}
+
+// Renames a file that is to be replaced to a free name beside it and returns that
+// name; empty when the file can not be renamed.
+QString setAside(const QString &destination)
+{
+    const auto taken = [](const QString &name) {
+        const QFileInfo info(name);
+        return info.exists() || info.isSymLink();   // also a link that leads nowhere
+    };
+    const QString base = destination + QStringLiteral(".replaced");
+    QString name = base;
+    for (int number = 2; taken(name); ++number)
+        name = base + QString::number(number);
+    return QFile::rename(destination, name) ? name : QString();
+}
+
+// Gives a file that was set aside its name back after a failed copy. When that is
+// not possible, the notice tells where the file lies.
+void putBack(const QString &replacedAs, const QString &destination, const CopyReporter &reporter)
+{
+    if (replacedAs.isEmpty() || QFile::rename(replacedAs, destination))
+        return;
+    reporter.notice(QStringLiteral("The old file ") + destination + QStringLiteral(" is kept as ")
+                    + replacedAs + QStringLiteral("."));
 }
 
 // Moves the source's bytes into the destination piece by piece. False, with the
@@ -78,34 +114,52 @@
     }
     const std::optional<qint64> sourceTime = fileTime(source);
 
-    if (FileExists(destination)) {
+    const bool replaces = FileExists(destination);
+    if (replaces) {
         const qint64 destinationTime = fileTime(destination).value_or(0);
         if ((flags & CopyOnlyWhenNewer) && destinationTime >= sourceTime.value_or(0))
             return true;
         if (!(flags & CopyReplace))
             return true;
-        if (!DeleteFileRetry(destination, reporter))
-            return false;
-    }
-
+    }
+
+    // Opened before the old destination is touched: a source that can not be read
+    // replaces nothing.
     std::unique_ptr<QFile> from = OpenForCopyRead(source, reporter);
     if (!from)
         return false;
+    QString replacedAs;   // where the old destination lies meanwhile, if it was set aside
+    if (replaces) {
+        if (hasRoomBeside(destination, from->size()))
+            replacedAs = setAside(destination);
+        if (replacedAs.isEmpty() && !DeleteFileRetry(destination, reporter))
+            return false;
+    }
     std::unique_ptr<QFile> to = OpenForCopyWrite(destination, reporter);
-    if (!to)
-        return false;
+    if (!to) {
+        putBack(replacedAs, destination, reporter);
+        return false;
+    }
 
     QString reason;
     if (!moveContent(*from, *to, chunkCopied, reason)) {
-        // Half a file is worse than none: the destination goes.
+        // Half a file is worse than none: the destination goes, and the old file
+        // returns if it was set aside.
         to.reset();
         deleteFile(destination);
+        putBack(replacedAs, destination, reporter);
         reporter.notice(QStringLiteral("The file ") + destination + QStringLiteral(" can not be written: ")
                         + reason);
         return false;
     }
     from.reset();
     to.reset();
+    if (!replacedAs.isEmpty() && !DeleteFileRetry(replacedAs, reporter)) {
+        // Giving up keeps the old file, as it does where it is deleted first.
+        deleteFile(destination);
+        putBack(replacedAs, destination, reporter);
+        return false;
+    }
     if (sourceTime)
         setFileTime(destination, *sourceTime);
     return true;
